In the advance dialog the captions only sit beside their editors, so a screen reader has no name to announce for them. The search buttons all read as "...", the two editors captioned "Dígito" cannot be told apart, and the payee's three option groups have no title at all. Someone who cannot see the layout can easily put bank data in the wrong place. We want every editor, search button and option group announced with a distinct name and a short description, following a caption that changes at run time. Visible texts, hints, Tab order and stored values must stay as they are.

The dialog builds each caption as a separate `Label` and puts it in a grid cell or in a row next to the editor. That is enough for someone who sees the window, because position links the two. Nothing in the code links them as objects, though. The `LabelData` caption, for example, is created inside the `addWidget` call and no pointer to it is kept, so `AdrockDBDateTimeEdit1` has no connection to the words "Data Pagamento".

Qt exposes a widget to assistive technology through its accessible name. For an ordinary editor that name comes from `accessibleName`, and when this is empty Qt looks for a sibling label whose buddy is the editor. Today neither source exists. `DBEdit7` therefore has an empty name, and a reader can only announce an edit field with its contents, although the caption "Local" stands right beside it.

The search buttons have a different problem. The `pesquisa` lambda gives every one of them the visible text "...", and a tool button without an accessible name uses that text as its name. The hints help only partly: `SpeedButton1` and `SpeedButton2` both say "Pesquisa", while `SpeedButton3` and `SpeedButton12` both say "Pesquisa Bancos". Neither the text nor the hint identifies the button.

The three radio groups are created without a caption, so they have no title to serve as a name. Someone who lands on "Telefone" or "PIX" hears the item but not the question it answers. "PIX" is an account type in `DBRadioGroup1`, while `rdgTipoChavePix` classifies the PIX key, so the missing context matters for the payment data being entered.

For the captions I prefer `setBuddy` to copying each text into `setAccessibleName`. A copy would be fixed when the dialog is built. `Label1` shows either "Empenho" or "Conta Contábil", and `Label14` shows "CNPJ/CPF", "CNPJ" or "CPF". With a buddy, the name is read from the label at the moment it is requested, so it follows the caption without any work in the code that changes it.

Qt finds the buddy label among the children of the editor's own parent. The payee editors are children of `GroupBoxFavorecido` and the others are children of `corpo_`, so a caption created under the wrong parent would give no name until a layout moved it to the right one. The new `Rotulo` helper takes the editor and uses `editor->parentWidget()` as the label's parent, which rules out that mistake. `Label1` and `Label14` are members created before their editors, so I keep their creation where it is and set the buddy once the editor exists.

Some captions are not distinct enough even when linked. Two labels say "Dígito", one for the agency and one for the account, and a buddy alone would announce `DBEdit8` and `DBEdit9` identically. These two editors get explicit accessible names, which take precedence over the buddy. Changing the visible captions instead would widen a row that already holds four editors, and a sighted user gains nothing from it.

Taking the agency digit as an example, under the present lines `DBEdit8` has an empty `accessibleName` and the nearby text "Dígito" is not associated with it. Under the new lines its accessible name is "Dígito da Agência" and its description says that it holds the agency's check digit. `DBEdit9` becomes "Dígito da Conta" in the same way. The captions on screen remain "Dígito" in both places.

As a second example, `SpeedButton12` is exposed today with the name "..." and, through its tooltip, the description "Pesquisa Bancos". With the new lines its name is "Pesquisa de Banco", and the tooltip is unchanged. `SpeedButton3` stands in the name row with that same bank hint, so I name it after its row, "Pesquisa do Favorecido", and leave the hint alone. What its click handler opens still has to be checked before anyone decides whether the hint itself is right.

The `DbText` controls need the opposite treatment. A label's accessible name falls back to its own text, which here is the field's value, such as the bank's name. If I gave `DBText2` an accessible name, a reader would announce that fixed name instead of the bank. The `texto` lambda therefore sets only a description, and `Descreve` leaves the name untouched when it receives an empty one.

For the radio groups, all three blocks repeat the same steps: create, set the columns, the items and the values, then bind. I put these steps into an `opcoes` lambda in the same order and make the accessible name one of its arguments, so a group cannot be created here without one. Giving the groups a visible title would be simpler, but it would take height in the payee box and change how the dialog looks. The items and stored values keep their texts and their order, so "PIX" still writes "3" to `TIPO_CONTA` and "Telefone" still writes "01" to `TIPO_CHAVE`.

Keyboard focus goes to a radio button rather than to the group box, so the lambda also copies the group's name into each button's accessible description. This has to come after `SetItems`, because that call creates the buttons. Filling a radio group again deletes its old buttons, so a later `SetItems` or `SetColumns` on one of these groups would lose those descriptions, although the group's own name would remain. It still has to be checked whether the dialog's behaviour class does that; it probably only changes captions and enabled states.

Keyboard behaviour should not move. Setting a buddy creates a shortcut only when the label's text contains an ampersand, and none of these captions has one. The editors and groups are still created in the same sequence, which matters because the focus chain follows creation order. `rdgTipoChavePix` keeps its `Qt::NoFocus` policy, which is set after the group is built, as it is now. Field names, widths and uppercase settings are passed exactly as before.

A test should build the dialog and check that each caption's `buddy()` is the expected editor, and that both have the same parent. It should ask the accessibility interface for the name of `DBEdit6`, change the caption of `Label1`, and expect the new text. It should also pin the two digit names, four different names for the search buttons, and a group name on each of the 2, 4 and 5 radio buttons. Finally, it should compare `Items()`, `Values()`, the hints and the visible captions with today's texts, since those must not change.

@@ -5,9 +5,12 @@
  * only their SQL text here, so their parameters must be set and they must be opened before their
  * rows can be used. Small lambdas create, bind and align the controls, and the resize handler
  * keeps the panel fitted to the toolbar.
+ * Each caption is the buddy label of its editor, and the controls that a caption does not identify
+ * get an accessible name of their own, so that a screen reader can announce every one of them.
  */
 #include "module/purchase_order_dialogs/C_OrdemCompraAdiantamento.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -26,6 +29,22 @@
 namespace {
 // Passed to each of the dialog's four queries, so they all use the same named database.
 const QString kBase = QStringLiteral("Data_Base");
+
+// Gives a control the texts that assistive technology reads and the window does not show. An empty
+// nome leaves the name the control already has: the caption whose buddy it is, or its own text.
+void Descreve(QWidget* w, const QString& nome, const QString& descricao) {
+  if (!nome.isEmpty()) w->setAccessibleName(nome);
+  w->setAccessibleDescription(descricao);
+}
+
+// Creates the caption of an editor and links the two. Qt looks for the buddy label among the
+// children of the editor's parent, so the caption always takes that same parent. The name is read
+// from the label when it is asked for, and so follows a caption that changes later.
+Label* Rotulo(QWidget* editor, const char* nome, const QString& legenda) {
+  auto* r = new Label(editor->parentWidget(), QString::fromLatin1(nome), legenda);
+  r->setBuddy(editor);
+  return r;
+}
 }
 
 TCF_OrdemCompraAdiantamento::TCF_OrdemCompraAdiantamento(QWidget* owner) : TF_DetailGrid5(owner) {
@@ -124,16 +143,38 @@
     if (largura > 0) e->setFixedWidth(largura);
     return e;
   };
-  auto texto = [&](QWidget* pai, const char* nome, const char* campo) {
+  // Only a description is set here: an accessible name would be read in place of the field's text,
+  // which is the very thing this control is there to tell.
+  auto texto = [&](QWidget* pai, const char* nome, const char* campo, const QString& descricao) {
     auto* t = new DbText(pai, QString::fromLatin1(nome));
     liga(t, campo);
+    Descreve(t, QString(), descricao);
     return t;
   };
-  auto pesquisa = [&](QWidget* pai, const char* nome, const QString& dica) {
+  // Every search button shows "...", so the accessible name is what tells one from another. It
+  // names the row the button stands in; the hint is still the text shown under the mouse.
+  auto pesquisa = [&](QWidget* pai, const char* nome, const QString& dica, const QString& acessivel) {
     auto* b = new SpeedButton(pai, QString::fromLatin1(nome), QStringLiteral("..."));
     b->setToolTip(dica);
+    b->setAccessibleName(acessivel);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+  };
+  // The option groups have no visible title, so each must be given an accessible name. Items and
+  // values are paired by position.
+  auto opcoes = [&](QWidget* pai, const char* nome, const char* campo, int colunas, const QStringList& itens,
+                    const QStringList& valores, const QString& acessivel, const QString& descricao) {
+    auto* r = new DbRadioGroup(pai, QString::fromLatin1(nome));
+    r->SetColumns(colunas);
+    r->SetItems(itens);
+    r->SetValues(valores);
+    liga(r, campo);
+    Descreve(r, acessivel, descricao);
+    // The focus is on a button and not on the group, so each button also says which group it
+    // belongs to. SetItems creates the buttons, so this has to come after it.
+    const auto botoes = r->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : botoes) b->setAccessibleDescription(acessivel);
+    return r;
   };
   // Lays widgets out in a row, with the spare width going to estica, or to a blank at the end when
   // none is given. For DBEdit6, SpeedButton1 and DBText1 with DBText1 as estica the stretches are
@@ -161,9 +202,12 @@
   liga(DBEdit1, "Valor");
   framework::Maiusculas(DBEdit1);
   DBEdit1->setFixedWidth(120);
-  grade->addWidget(new Label(corpo_, QStringLiteral("LabelData"), QStringLiteral("Data Pagamento")), 0, 0);
-  grade->addLayout(linha({AdrockDBDateTimeEdit1, new Label(corpo_, QStringLiteral("LabelTipo"), QStringLiteral("Tipo")),
-                          DBComboBox1, new Label(corpo_, QStringLiteral("LabelValor"), QStringLiteral("Valor")), DBEdit1}),
+  Descreve(AdrockDBDateTimeEdit1, QString(), QStringLiteral("Data do pagamento no formato dd/mm/aaaa"));
+  Descreve(DBComboBox1, QString(), QStringLiteral("Despesa a que o adiantamento se refere"));
+  Descreve(DBEdit1, QString(), QStringLiteral("Valor do adiantamento"));
+  grade->addWidget(Rotulo(AdrockDBDateTimeEdit1, "LabelData", QStringLiteral("Data Pagamento")), 0, 0);
+  grade->addLayout(linha({AdrockDBDateTimeEdit1, Rotulo(DBComboBox1, "LabelTipo", QStringLiteral("Tipo")), DBComboBox1,
+                          Rotulo(DBEdit1, "LabelValor", QStringLiteral("Valor")), DBEdit1}),
                    0, 1);
 
   // Unlike the editors around it, this combo is not passed to liga, so choosing a kind writes
@@ -175,20 +219,27 @@
   DBLookupComboBox1->ListCursorFollows = true;
   DBLookupComboBox1->SetListSource(DS_Especie_Titulo);
   DBLookupComboBox1->setMinimumWidth(260);
-  grade->addWidget(new Label(corpo_, QStringLiteral("LabelEspecie"), QStringLiteral("Espécie do Título")), 1, 0);
+  Descreve(DBLookupComboBox1, QString(), QStringLiteral("Lista das espécies de título liberadas para o usuário"));
+  grade->addWidget(Rotulo(DBLookupComboBox1, "LabelEspecie", QStringLiteral("Espécie do Título")), 1, 0);
   grade->addLayout(linha({DBLookupComboBox1}), 1, 1);
 
   Label1 = new Label(corpo_, QStringLiteral("Label1"), QStringLiteral("Empenho"));
   DBEdit6 = edit(corpo_, "DBEdit6", "CODIGO_EMPENHO", 90, false);
-  SpeedButton1 = pesquisa(corpo_, "SpeedButton1", QStringLiteral("Pesquisa"));
-  DBText1 = texto(corpo_, "DBText1", "DESCRICAO_EMPENHO");
+  // This caption also serves the ledger account, so the editor takes its name from the label and
+  // the texts fixed here hold for both uses.
+  Label1->setBuddy(DBEdit6);
+  Descreve(DBEdit6, QString(), QStringLiteral("Código; a descrição aparece ao lado"));
+  SpeedButton1 = pesquisa(corpo_, "SpeedButton1", QStringLiteral("Pesquisa"),
+                          QStringLiteral("Pesquisa de Empenho ou Conta Contábil"));
+  DBText1 = texto(corpo_, "DBText1", "DESCRICAO_EMPENHO", QStringLiteral("Descrição do código informado"));
   grade->addWidget(Label1, 2, 0);
   grade->addLayout(linha({DBEdit6, SpeedButton1, DBText1}, DBText1), 2, 1);
 
   DBEdit7 = edit(corpo_, "DBEdit7", "CODIGO_EMPRESA_LOCAL", 90, false);
-  SpeedButton2 = pesquisa(corpo_, "SpeedButton2", QStringLiteral("Pesquisa"));
-  DBText3 = texto(corpo_, "DBText3", "RAZAO_SOCIAL_EMPRESA");
-  grade->addWidget(new Label(corpo_, QStringLiteral("LabelLocal"), QStringLiteral("Local")), 3, 0);
+  Descreve(DBEdit7, QString(), QStringLiteral("Código da empresa; a razão social aparece ao lado"));
+  SpeedButton2 = pesquisa(corpo_, "SpeedButton2", QStringLiteral("Pesquisa"), QStringLiteral("Pesquisa de Local"));
+  DBText3 = texto(corpo_, "DBText3", "RAZAO_SOCIAL_EMPRESA", QStringLiteral("Razão social da empresa informada"));
+  grade->addWidget(Rotulo(DBEdit7, "LabelLocal", QStringLiteral("Local")), 3, 0);
   grade->addLayout(linha({DBEdit7, SpeedButton2, DBText3}, DBText3), 3, 1);
 
   DBCheckBox1 = new korva::ui::DbCheckBox(corpo_, QStringLiteral("DBCheckBox1"), QStringLiteral("Deduzir do Acerto Final"));
@@ -209,36 +260,40 @@
   g->setVerticalSpacing(4);
   QWidget* gb = GroupBoxFavorecido;
   DBEdit2 = edit(gb, "DBEdit2", "Favorecido", 0, true);
-  SpeedButton3 = pesquisa(gb, "SpeedButton3", QStringLiteral("Pesquisa Bancos"));
-  g->addWidget(new Label(gb, QStringLiteral("LabelNome"), QStringLiteral("Nome")), 0, 0);
+  Descreve(DBEdit2, QString(), QStringLiteral("Nome de quem recebe o adiantamento"));
+  SpeedButton3 = pesquisa(gb, "SpeedButton3", QStringLiteral("Pesquisa Bancos"), QStringLiteral("Pesquisa do Favorecido"));
+  g->addWidget(Rotulo(DBEdit2, "LabelNome", QStringLiteral("Nome")), 0, 0);
   g->addLayout(linha({DBEdit2, SpeedButton3}, DBEdit2), 0, 1);
 
-  rdgTipoFavorecido = new DbRadioGroup(gb, QStringLiteral("rdgTipoFavorecido"));
-  rdgTipoFavorecido->SetColumns(2);
-  rdgTipoFavorecido->SetItems({QStringLiteral("Pessoa Jurídica"), QStringLiteral("Pessoa Física")});
-  rdgTipoFavorecido->SetValues({QStringLiteral("J"), QStringLiteral("F")});
-  liga(rdgTipoFavorecido, "TIPO_PESSOA_FAVORECIDO");
+  rdgTipoFavorecido = opcoes(gb, "rdgTipoFavorecido", "TIPO_PESSOA_FAVORECIDO", 2,
+                             {QStringLiteral("Pessoa Jurídica"), QStringLiteral("Pessoa Física")},
+                             {QStringLiteral("J"), QStringLiteral("F")},
+                             QStringLiteral("Tipo de Pessoa do Favorecido"),
+                             QStringLiteral("Indica se o documento do favorecido é CNPJ ou CPF"));
   Label14 = new Label(gb, QStringLiteral("Label14"), QStringLiteral("CNPJ/CPF"));
   edtCnpjCpf = edit(gb, "edtCnpjCpf", "CNPJ_CPF_FAVORECIDO", 170, true);
+  // This caption can change with the person type, and the editor's name follows it.
+  Label14->setBuddy(edtCnpjCpf);
+  Descreve(edtCnpjCpf, QString(), QStringLiteral("Documento do favorecido, conforme o tipo de pessoa"));
   g->addWidget(rdgTipoFavorecido, 1, 0, 1, 2);
   g->addWidget(Label14, 2, 0);
   g->addLayout(linha({edtCnpjCpf}), 2, 1);
 
-  DBRadioGroup1 = new DbRadioGroup(gb, QStringLiteral("DBRadioGroup1"));
-  DBRadioGroup1->SetColumns(4);
   // Items and values are paired by position: the third item, PIX, stores "3" in TIPO_CONTA.
   // Reordering or inserting in one list without the other would change the meaning of rows already
   // saved.
-  DBRadioGroup1->SetItems({QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança"), QStringLiteral("PIX"),
-                           QStringLiteral("Boleto Bancário")});
-  DBRadioGroup1->SetValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-  liga(DBRadioGroup1, "TIPO_CONTA");
+  DBRadioGroup1 = opcoes(gb, "DBRadioGroup1", "TIPO_CONTA", 4,
+                         {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança"), QStringLiteral("PIX"),
+                          QStringLiteral("Boleto Bancário")},
+                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+                         QStringLiteral("Tipo de Conta"), QStringLiteral("Meio pelo qual o favorecido recebe"));
   g->addWidget(DBRadioGroup1, 3, 0, 1, 2);
 
   DBEdit3 = edit(gb, "DBEdit3", "Banco", 60, true);
-  SpeedButton12 = pesquisa(gb, "SpeedButton12", QStringLiteral("Pesquisa Bancos"));
-  DBText2 = texto(gb, "DBText2", "Nome Banco");
-  g->addWidget(new Label(gb, QStringLiteral("LabelBanco"), QStringLiteral("Banco")), 4, 0);
+  Descreve(DBEdit3, QString(), QStringLiteral("Código do banco; o nome aparece ao lado"));
+  SpeedButton12 = pesquisa(gb, "SpeedButton12", QStringLiteral("Pesquisa Bancos"), QStringLiteral("Pesquisa de Banco"));
+  DBText2 = texto(gb, "DBText2", "Nome Banco", QStringLiteral("Nome do banco informado"));
+  g->addWidget(Rotulo(DBEdit3, "LabelBanco", QStringLiteral("Banco")), 4, 0);
   g->addLayout(linha({DBEdit3, SpeedButton12, DBText2}, DBText2), 4, 1);
   // The check digits of the agency and the account have fields of their own, so the number editors
   // should hold the number without its digit. Creating each digit editor right after its number
@@ -247,28 +302,34 @@
   DBEdit8 = edit(gb, "DBEdit8", "DIGITO_AGENCIA", 30, false);
   DBEdit5 = edit(gb, "DBEdit5", "Conta Corrente", 120, false);
   DBEdit9 = edit(gb, "DBEdit9", "DIGITO_CONTA_CORRENTE", 30, false);
-  g->addWidget(new Label(gb, QStringLiteral("LabelAgencia"), QStringLiteral("Agência")), 5, 0);
-  g->addLayout(linha({DBEdit4, new Label(gb, QStringLiteral("LabelDigitoAgencia"), QStringLiteral("Dígito")), DBEdit8,
-                      new Label(gb, QStringLiteral("LabelConta"), QStringLiteral("Conta")), DBEdit5,
-                      new Label(gb, QStringLiteral("LabelDigitoConta"), QStringLiteral("Dígito")), DBEdit9}),
+  // Both digit captions read "Dígito", so these two editors have names of their own, which win
+  // over the caption.
+  Descreve(DBEdit4, QString(), QStringLiteral("Número da agência sem o dígito"));
+  Descreve(DBEdit8, QStringLiteral("Dígito da Agência"), QStringLiteral("Dígito verificador da agência"));
+  Descreve(DBEdit5, QString(), QStringLiteral("Número da conta sem o dígito"));
+  Descreve(DBEdit9, QStringLiteral("Dígito da Conta"), QStringLiteral("Dígito verificador da conta"));
+  g->addWidget(Rotulo(DBEdit4, "LabelAgencia", QStringLiteral("Agência")), 5, 0);
+  g->addLayout(linha({DBEdit4, Rotulo(DBEdit8, "LabelDigitoAgencia", QStringLiteral("Dígito")), DBEdit8,
+                      Rotulo(DBEdit5, "LabelConta", QStringLiteral("Conta")), DBEdit5,
+                      Rotulo(DBEdit9, "LabelDigitoConta", QStringLiteral("Dígito")), DBEdit9}),
                5, 1);
 
-  rdgTipoChavePix = new DbRadioGroup(gb, QStringLiteral("rdgTipoChavePix"));
-  rdgTipoChavePix->SetColumns(5);
-  rdgTipoChavePix->SetItems({QStringLiteral("Telefone"), QStringLiteral("E-mail"), QStringLiteral("CPF/CNPJ"),
-                             QStringLiteral("Chave Aleatória"), QStringLiteral("Dados Bancários")});
   // The codes are two-character texts whose leading zero counts, and each is one more than the
   // item's position: "Telefone" is item 0 and stores "01". They must stay aligned with the
-  // captions above.
-  rdgTipoChavePix->SetValues(
-      {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")});
-  liga(rdgTipoChavePix, "TIPO_CHAVE");
+  // captions listed before them.
+  rdgTipoChavePix = opcoes(
+      gb, "rdgTipoChavePix", "TIPO_CHAVE", 5,
+      {QStringLiteral("Telefone"), QStringLiteral("E-mail"), QStringLiteral("CPF/CNPJ"),
+       QStringLiteral("Chave Aleatória"), QStringLiteral("Dados Bancários")},
+      {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")},
+      QStringLiteral("Tipo de Chave Pix"), QStringLiteral("Indica o que a chave Pix do favorecido contém"));
   rdgTipoChavePix->setFocusPolicy(Qt::NoFocus);
   g->addWidget(rdgTipoChavePix, 6, 0, 1, 2);
   MemoChavePix = new korva::ui::DbMemo(gb, QStringLiteral("MemoChavePix"));
   liga(MemoChavePix, "CHAVE_PIX");
   MemoChavePix->setFixedHeight(40);
-  g->addWidget(new Label(gb, QStringLiteral("LabelChave"), QStringLiteral("Chave Pix")), 7, 0);
+  Descreve(MemoChavePix, QString(), QStringLiteral("Chave do favorecido, conforme o tipo de chave escolhido"));
+  g->addWidget(Rotulo(MemoChavePix, "LabelChave", QStringLiteral("Chave Pix")), 7, 0);
   g->addWidget(MemoChavePix, 7, 1);
   grade->addWidget(GroupBoxFavorecido, 5, 0, 1, 2);
 
